A CScheduleFile that still holds one schedule file can be pointed at another, or at the same one again, through OpenFile, OpenToRead or Look. The held file is then dropped without its final status: event writes kept back for it can be lost, and its FileStatus can stay LOCKED. The object also carries over the old status, run log, changes-made flag and IsOpen.

Moving on should release the held file exactly as Close does. Those fields should then describe only the file opened last, with IsOpen true only after a successful OpenFile. Reopen must still end in the same final status.

The three entry points that point this object at a file are OpenFile, OpenToRead and Look, and each of them lets go of the previous file with ReleaseFile. That function only gives up the claim and clears the lock flags. It writes no status and flushes nothing, whereas Close writes CHANGES_SEEN or CHANGES_MADE and sends out the deferred event writes in the same rewrite. An object that still holds a file when it moves on therefore skips the one step that makes its work durable.

OpenFile has a second problem, which is the order of its statements. It compares Profile->Path() with the new FileName and replaces Profile when they differ, and only then calls ReleaseFile. At that point Locked still refers to the old file, but Profile is already the new object, so ReleaseClaim goes to a profile that never claimed anything. The old profile is destroyed together with whatever was deferred in it. I infer that its destructor does not flush, since the class documents the status write as the moment when events reach the disk.

Take an object that opens a.ini, whose status is CHANGES_SEEN, writes the event Nightly, and then calls OpenFile on b.ini. With the present lines, Nightly is probably lost, and a.ini keeps FileStatus=LOCKED with no live holder. With the new lines, Close runs while Profile still belongs to a.ini, so Nightly and CHANGES_MADE go out in one rewrite before b.ini is touched.

The same-file case is quieter but also wrong. If an object holds a.ini and calls Look on a.ini, the claim is dropped and LOCKED is left in the file. The look then finds LOCKED without a live holder, which is documented as the trace of a program that ended while holding the file, so AsksForReread returns true even though nothing changed. Once the file is closed first, the look finds CHANGES_SEEN, provided this object changed nothing and found no unseen changes.

The second half of the problem is leftover state. OpenFile clears the section list but never ChangesMade, LastStatus or HasSections. In the a.ini and b.ini example, ChangesMade is still true from a.ini, so releasing an untouched b.ini would write CHANGES_MADE and make the engine reread it for nothing. HasSections is just as misleading: if the first file had sections and the second is empty, the stale true lets OpenFile return Opened where NoSections is correct.

I put both halves into one helper, LeavePreviousFile, which calls Close and then resets the fields that describe a file. Close already sets HasSections to false whether or not the file is locked, so the helper does not repeat that. All the fields it touches are public members, so a function in the unnamed namespace is enough and the class declaration stays as it is. OpenFile and Look can then drop their own copies of the section-list resets.

Another option would be to make ReleaseFile itself write the status. That does not work, because Close calls ReleaseFile after writing, and the branch for a file that is not a schedule calls it precisely so that nothing is written. A bare release and a proper close are both needed, and the mistake is only that the three entry points use the former.

The helper returns early when FileName is empty. Such an object has not been on any file, so there is nothing to release, but SetLogFile may already have stored a path and set ChangesMade on it. Clearing those would change what a first opening does today, and that has nothing to do with this problem.

Reopen needs care because it relies on the carry-over. After an opening that found no sections, it calls MarkChangesSeen, which writes the default LogFile along with the status, and then opens again. ChangesMade is true from that LogFile write and survives today, so the later release writes CHANGES_MADE. If Open now closed the file itself, it would first overwrite the status just written, and the reset would then drop the flag. So Reopen calls ReleaseFile right after its own status write, remembers ChangesMade across Open, and restores it. The final status is the same as today.

IsOpen belongs in the same group. At present only the constructors and Reopen assign it, so an object constructed on a good file and then refused by OpenFile on another still says it is open, and Reopen would trust that. The helper sets it to false, and OpenFile sets it to true just before returning Opened. One visible consequence is that a default-constructed object that opens successfully through Open now reports IsOpen as true. Reopen then skips the second opening, which fits its documented rule of opening again only when the last Open failed.

A failed release of the previous file does not stop the new opening. OpenFile's result describes the new file, and there is no separate place in it for the old one. A caller that must know whether its events reached the disk still has to call Close and check the result before moving on, exactly as it must before destroying the object. After a refused opening, LogFile and LastStatus are now empty instead of holding the earlier file's values, which is what a new object would show.

Tests should hold one file, write an event, open a second file, and check that the first contains the event and CHANGES_MADE. They should also release an untouched second file found at CHANGES_SEEN and expect CHANGES_SEEN, open an empty file after one with sections and expect NoSections, and call Look on a held, unchanged file and expect no request to reread. A last case should Reopen a newly made file and confirm that closing it still leaves CHANGES_MADE.

@@ -67,6 +67,23 @@
     return text.empty() ? std::string_view(" ") : std::string_view(text);
 }
 
+// Lets go of the file that `file` was on, before it turns to another one or to the same one
+// again: the writes kept back and the final status go to the disk, as they do when the
+// object is destroyed, and nothing read from that file is left to pass for what the next
+// one says. An object that has been on no file yet keeps what was set in it.
+void LeavePreviousFile(CScheduleFile& file) {
+    if (file.FileName.empty())
+        return;
+    file.Close(); // HasSections is false from here on, whether or not the file was held
+    file.LastStatus.clear();
+    file.LogFile.clear();
+    file.SectionList.clear();
+    file.SectionListLength = 0;
+    file.SectionCursor = 0;
+    file.ChangesMade = false;
+    file.IsOpen = false;
+}
+
 const char* BoolText(bool value) {
     return value ? "TRUE" : "FALSE";
 }
@@ -98,10 +115,12 @@
     // A load or a save begins here: the times it reads and writes are in the zone the system
     // has now, looked up once for all of them.
     FollowLocalZone();
+    // Before the profile is replaced: the writes kept back for a file still held, and the
+    // claim on it, belong to the profile object of that file.
+    LeavePreviousFile(*this);
     FileName = ExpandEnvironmentStrings(path, kPathSize);
     if (!Profile || Profile->Path() != FileName)
         Profile = std::make_unique<CProfileFile>(FileName);
-    ReleaseFile();
     FailureReason.clear();
     // A look at the file before taking it: one that is refused as it is opened (another
     // user could have written it, it is no regular file, or the system refuses it) is not
@@ -111,14 +130,8 @@
     Profile->Read();
     if (Profile->ReadFailed() && IsRefused(RefusalOfProfile())) {
         FailureReason = Profile->LastError();
-        FoundFile = RefusalOfProfile();
-        SectionList.clear();
-        SectionListLength = 0;
-        return FoundFile;
-    }
-    SectionList.clear();
-    SectionListLength = 0;
-    SectionCursor = 0;
+        return FoundFile = RefusalOfProfile();
+    }
     if (!Lock())
         return FoundFile;
     Locked = true;
@@ -144,16 +157,18 @@
         FailureReason = NoSectionsText();
         return FoundFile = ScheduleOpen::NoSections;
     }
+    IsOpen = true;
     return FoundFile = ScheduleOpen::Opened;
 }
 
 bool CScheduleFile::OpenToRead(const std::string& path) {
+    // Nothing is written into the file at `path` for this look; a file this object still
+    // holds gets its final status first.
+    LeavePreviousFile(*this);
     FileName = ExpandEnvironmentStrings(path, kPathSize);
-    ReleaseFile();
     Profile = std::make_unique<CProfileFile>(FileName);
     Profile->HoldReadSnapshot(true);
     ListSections();
-    SectionCursor = 0;
     HasSections = SectionListLength != 0;
     return HasSections;
 }
@@ -188,7 +203,13 @@
 bool CScheduleFile::Reopen() {
     if (!IsOpen) {
         MarkChangesSeen();
+        // The status just written is the one this release leaves, so the claim alone is let
+        // go here and Open finds nothing to close. What this object changed before (the
+        // LogFile of a new file) still counts as its change when it closes.
+        ReleaseFile();
+        const bool changedBefore = ChangesMade;
         IsOpen = Open(FileName);
+        ChangesMade = ChangesMade || changedBefore;
     }
     if (IsOpen)
         ReadLogFile();
@@ -282,15 +303,13 @@
 }
 
 ScheduleLook CScheduleFile::Look(const std::string& path) {
-    ReleaseFile();
+    // A file this object still holds gets its final status first: let go while it says
+    // LOCKED, it would look like one left by a program that ended while holding it.
+    LeavePreviousFile(*this);
     FileName = ExpandEnvironmentStrings(path, kPathSize);
     // A new profile object: the version is read afresh, whatever an earlier look held.
     Profile = std::make_unique<CProfileFile>(FileName);
     FailureReason.clear();
-    SectionList.clear();
-    SectionListLength = 0;
-    SectionCursor = 0;
-    HasSections = false;
     HolderAlive = false;
     LogFileMissing = false;
     LookedMissing = false;
